The colour bench can report a speed for work that was not done. The row processor's result for each row is ignored, and nobody checks that the converted rows come back, so a pass that rejects its rows looks very fast. The LittleCMS side likewise ignores whether its table was filled, inserted and stored. If only the sharpening pass fails, the comparison line prints a negative ratio.

Such passes should count as failed, and a row processor pass that loses rows should say how many came back and with what result. A failed LittleCMS measurement should also make the exit code 1.

The bench exists to produce a number that people trust, and the weak point is that the timed loop calls `ProcessRow(p, &row)` and drops its result. That function is declared to return 0, -1 for a bad or mismatching row, or the callback's error. With the result dropped, the loop treats a rejected row and a converted row alike, and the elapsed time goes straight into `best`.

This is worse than a missing error message, because failure looks like success. Rejecting a row presumably costs a few comparisons, while converting one costs a table interpolation for each pixel. Suppose every row were rejected and the whole pass took 0.001 seconds. The present lines return 0.001, and 4000 x 3000 pixels in that time is 12000 Mpx/s. With the new lines the loop stops at the first row with a nonzero result, prints that 0 of 3000 rows came back with that result, and returns -1, the value already used when `CreateRowProcessor` fails.

Checking the result alone is not enough. Rows return through `Consume`, and when sharpening they come two rows late, so the processor could accept every row and still never deliver the last ones. I therefore count the rows in `Consume` and compare the count with `kHeight`. A pass that accepts everything but hands back 2998 rows yields a plausible speed today; under the new lines it is reported as 2998 of 3000 rows with result 0, and it fails.

`Consume` can also check what it is given. It already reads the last byte at `row->width * row->channels - 1`, so it depends on both fields. The output is CMYK at full width, so a row of another width or without 4 channels means that the wrong work was timed. Returning -1 for such a row fits the existing contract, since `ProcessRow` passes the callback's error on to the loop. I leave the order of the rows and their pixel values alone, because those belong to the tests of the row processor and not to a speed bench.

The place of the count check matters. I compare after `DisposeRowProcessor`, so the check holds whether the late rows are delivered with the last input row or during disposal; I expect the former, but the bench need not depend on it. The processor is also disposed of on the failing path, because the loop ends through its condition and not through a return in the middle. The clock is read right after disposal, as now, so the timed span still covers creation, the rows and disposal. The additions inside that span are a reset and a few integer operations per row, which is negligible beside 4000 pixels.

The counter is a file-level variable next to `g_sink`, because `RowCallback` takes only the row and has no context pointer. `userWord` carries the row number, so I could have watched for the last one, but a single final row says nothing about those before it. The count is reset in each pass, and the bench runs its passes one after another in one thread, so a plain `int` is sufficient.

The LittleCMS side has the same gap during setup. `cmsStageSampleCLut16bit`, `cmsPipelineInsertStage` and `cmsWriteTag` each report success, and none of the three results is looked at. If the sampling failed, the CLUT would not hold the separation, yet a transform might still be created and timed. I keep the three results and create the transform only when all of them are true. Otherwise `transform` stays null, and the existing path leaves `best` at -1 and still closes the profile and frees the pipeline, so no second cleanup path is needed.

At the end of `main`, the ratio line is guarded by `peer > 0 && plain > 0`, although it also divides by `sharpened`. With `peer` at 1.0, `plain` at 0.5 and `sharpened` at -1, it prints 2.00 x for the table and -1.00 x with sharpening. Once rejected rows count as failures, that case becomes easier to reach, so the guard has to include `sharpened > 0`. The line is then omitted, because half of its comparison has no meaning.

The exit code currently looks at `plain` and `sharpened` only. I add `peer < 0`, so that a failed comparison does not leave the program with 0. A build without LittleCMS is unaffected, because `peer` is never assigned there and keeps its large positive starting value. The `(void)peer;` in that branch becomes unnecessary, since the return statement now reads the variable in both builds.

A healthy run should print the same kinds of lines as before and exit with 0 in both builds. To exercise the failure paths by hand, I would make `Consume` return -1 from some row onwards and expect the row count with result -1, a failed measurement, no ratio line and exit code 1. The message can repeat for each of the `kRuns` passes, which I accept, because it then shows whether the failure is steady.

@@ -2,6 +2,8 @@
 // 17 nodes per channel (RGB to CMYK), plain and with 5 x 5 sharpening, in megapixels per
 // second; beside it, in the same run and thread, LittleCMS 2 transforming the same pixels
 // 8-bit through a pipeline with a CLUT of the same grid (when the bench was built with it).
+// A row processor pass counts only when every row was accepted and came back; a failed
+// measurement gives no speed and makes the exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,12 +41,18 @@
 }
 
 volatile uint32_t g_sink = 0;
+int g_rowsBack = 0;  // rows delivered in the current pass
+
+// Takes a finished row; anything but CMYK of the full width is an error.
 int32_t Consume(const RowDescriptor* row) {
+  if (row->width != kWidth || row->channels != 4) return -1;
   g_sink = g_sink + row->data[0] + row->data[row->width * row->channels - 1];
+  ++g_rowsBack;
   return 0;
 }
 
-// One pass over the image through the row processor.
+// One pass over the image through the row processor; -1 when it cannot be created, refuses
+// a row or does not hand every row back.
 double RowProcessorSeconds(const std::string& table, const std::vector<uint8_t>& image, int sharpen) {
   double best = 1e30;
   {
@@ -61,21 +69,31 @@
     const auto start = Clock::now();
     RowProcessor* p = CreateRowProcessor(&spec);
     if (!p) return -1;
-    for (int y = 0; y < kHeight; ++y) {
+    g_rowsBack = 0;
+    int32_t result = 0;
+    for (int y = 0; result == 0 && y < kHeight; ++y) {
       RowDescriptor row = {
           kWidth, 3, 1, 0, 0xE4, const_cast<uint8_t*>(image.data()) + static_cast<size_t>(y) * kWidth * 3, y};
-      ProcessRow(p, &row);
+      result = ProcessRow(p, &row);
     }
     DisposeRowProcessor(p);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Refused rows cost next to nothing, so a pass that lost some would look fast.
+    if (result != 0 || g_rowsBack != kHeight) {
+      std::printf("color  sharpen %d: %d of %d rows came back, result %d\n", sharpen, g_rowsBack, kHeight,
+                  static_cast<int>(result));
+      return -1;
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
 
 #if defined(RELIEVO_BENCH_LCMS2)
+// One pass over the image through LittleCMS; -1 when its table or transform cannot be set up.
 double LittleCmsSeconds(const std::vector<uint8_t>& image) {
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
-  cmsStageSampleCLut16bit(
+  const bool sampled = cmsStageSampleCLut16bit(
       clut,
       [](const cmsUInt16Number in[], cmsUInt16Number out[], void*) -> cmsInt32Number {
         // Node i of a 17-node axis sits at input i x 16 (the last at 255), as in our table.
@@ -88,16 +106,19 @@
         for (int k = 0; k < 4; ++k) out[k] = static_cast<cmsUInt16Number>(o[k] * 257);
         return 1;
       },
-      nullptr, 0);
+      nullptr, 0) != 0;
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 4);
-  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
+  const bool inserted = cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut) != 0;
   cmsHPROFILE link = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(link, 4.3);
   cmsSetDeviceClass(link, cmsSigLinkClass);
   cmsSetColorSpace(link, cmsSigRgbData);
   cmsSetPCS(link, cmsSigCmykData);
-  cmsWriteTag(link, cmsSigAToB0Tag, pipeline);
-  cmsHTRANSFORM transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
+  const bool stored = cmsWriteTag(link, cmsSigAToB0Tag, pipeline) != 0;
+  // Without the filled table in the link there is nothing comparable to time.
+  cmsHTRANSFORM transform = nullptr;
+  if (sampled && inserted && stored)
+    transform = cmsCreateTransform(link, TYPE_RGB_8, nullptr, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
   double best = -1;
   if (transform) {
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * 4);
@@ -145,12 +166,12 @@
   Report("row processor, table then 5 x 5 sharpen 8", sharpened);
 #if defined(RELIEVO_BENCH_LCMS2)
   Report("LittleCMS 2, 8-bit pipeline with a 17-node CLUT", peer);
-  if (peer > 0 && plain > 0)
+  if (peer > 0 && plain > 0 && sharpened > 0)
     std::printf("color  per pixel: table %.2f x, with sharpening %.2f x as fast as LittleCMS 2\n", peer / plain,
                 peer / sharpened);
 #else
-  (void)peer;
   std::printf("color  LittleCMS 2 comparison skipped: built without liblcms2-dev:i386\n");
 #endif
-  return plain < 0 || sharpened < 0 ? 1 : 0;
+  // Without LittleCMS 2 peer keeps its positive start value and so never counts as failed.
+  return plain < 0 || sharpened < 0 || peer < 0 ? 1 : 0;
 }
